A section can be renamed to a name that contains a dot, such as "a.b", but removing it by that name then fails. `Destroy("a.b")` on its parent treats the dot only as a separator, looks for a child "a", and returns false although a child called exactly "a.b" is there. `Destroy` is meant to reach nodes whose names a checked lookup would reject, so dotted names should work too, including as one step of a longer path. Paths that remove a node today must keep removing the same node, and a failed removal must keep its current trace message.

`Destroy` deliberately avoids the checked lookup. Its comment says that the names are walked as they are, so that a node renamed to a name no path can check is still removable. That holds for a name such as "x y" or "1x", because `FindChild` simply compares the bytes. It does not hold for a name with a dot, because the walk cuts `rest` at the first '.' before it asks `FindChild` anything.

`SetName` makes such names possible. It strips blanks from the new name, refuses one with nothing left, and then uses the result as it is. The existing save tests do rename a node to "a.b", so this is a state that a tree really gets into. The promise in the comment is therefore broken for one kind of name that the same file lets a caller create.

Take a root with a single child named "a.b" and the call `Destroy("a.b")`. At present `dot` is 1, `first` is "a", `FindChild("a")` returns null, and the function traces that it cannot find "a" and returns false. Under the new lines "a" is tried first and missed, then the search for the next dot gives `npos`, so the whole of "a.b" is tried. That child is found, nothing of the path is left, and the node goes to `DestroySubsection` under its own name.

A dot in a path is now ambiguous, so I need a rule for which reading wins. The safest rule is to try the reading of today first: the name up to the first dot, and below it again the name up to the first dot. Only when that leads nowhere does the walk try a longer name at the same level. Any path that reaches a node today reaches it through that first reading, so it keeps removing the same node. Preferring the longest name would be as easy to write, but it could silently remove a different section in a tree that has both "a" with a child "b" and a sibling called "a.b".

Trying longer names only at the top level would not be enough, because the dotted node can sit in the middle of a path. With a child "a.b" that holds "c", the path "a.b.c" has to split after the second dot. With "a" holding "b.c", the same path has to split after the first. A small recursive function covers both: for each candidate name it asks `FindChild`, and if there is a child, it walks the rest of the path from that child. If that fails, the loop goes on to the next dot. The recursion goes one level deeper only when a child really exists, so its depth is bounded by the depth of the tree as well as by the path.

Another solution would be to make `SetName` refuse dots. That would change what a caller may do today, and the save tests rely on being able to set "a.b". An escape syntax for dots in paths would be a new rule that every user of paths has to learn. Letting the removal find what is there needs neither, and it can live in the anonymous namespace, since `FindChild` is public and no declaration has to change.

The final dot needs care. Today "a." names the same node as "a", and an existing test relies on it. I keep the condition `dot + 1 == path.size()` as an end of the walk, so "a." still gives "a" when that child exists. If there is no "a" but there is a child named "a.", the last candidate is the whole text and finds it. A name that begins with a dot works in the same way: for ".a" the empty name is missed first, and then ".a" is tried.

The trace message also has to stay the same. With several readings there can be several misses, and reporting the last one would change the text for ordinary paths. For "a.x" in a tree where "a" has no "x", the present code reports "x", whereas the last miss of the new walk would be "a.x". So I record only the first miss. The first miss always belongs to the first-dot reading, which makes it the name that is reported now. The section named in the message remains the one `Destroy` was called on.

I use `std::optional` for that first miss rather than testing for an empty view, because an empty name is a legitimate miss. For "a..b" with an existing "a", the name reported today is the empty one, and that has to be recorded like any other instead of being overwritten by a later candidate.

`SetName` finds its node through `ExtractSection`, and I leave that alone. A node with an odd name can still be renamed through the path of its parent and its index, so the missing piece is the removal. I only add a comment where the name is accepted, so that the next reader sees that such names are allowed and that `Destroy` is expected to cope with them.

Tests should rename a child to "a.b" and check that `Destroy("a.b")` returns true and that the later siblings are renumbered. They should also cover a dotted node in the middle of a path, and a tree holding both "a" with a child "b" and a sibling "a.b", where the first call removes the nested node and a second call removes the sibling. One more case should pin that "a.x" with no such node returns false, leaves the tree as it was and still reports "x".

@@ -1,5 +1,8 @@
 // Editing the shape of a tree: removing nodes with the renumbering of their
 // siblings, and renaming.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,30 @@
 constexpr int lookup_trace_level = Msgtype::debug + 1;
 
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
+
+// The node that `path` (not empty) leads to from `from` by the names as they
+// are, or null. A name may hold dots itself, so where the name up to the
+// first '.' leads nowhere, the longer ones up to each further '.' and to the
+// end of the path are tried in turn. A path that can be read in several ways
+// thus names the node with the shortest first name. `missing` receives the
+// first name that was not found, which is the one missing when every '.' is
+// taken as a separator.
+RealSection* find_by_names(const RealSection& from, std::string_view path,
+                           std::optional<std::string_view>& missing) {
+    for (std::size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+        const bool whole = dot == std::string_view::npos;
+        const std::string_view name = path.substr(0, dot);
+        RealSection* child = from.FindChild(name);
+        if (child == nullptr) {
+            if (!missing) missing = name;
+        } else if (whole || dot + 1 == path.size()) {
+            return child;  // a final '.' names the same node
+        } else if (RealSection* node = find_by_names(*child, path.substr(dot + 1), missing)) {
+            return node;
+        }
+        if (whole) return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -36,27 +63,21 @@
 
 bool RealSection::Destroy(const char* path) {
     if (refuses("section '%s' is 'read-only', cannot remove subsection '%s'", path)) return false;
-    std::string_view rest = Symbols::clear_blanks(std::string_view(shown(path)));
+    const std::string_view rest = Symbols::clear_blanks(std::string_view(shown(path)));
     if (rest.empty()) {
         if (parent_ == nullptr) return false;
         // This node goes with the call; nothing of it may be used afterwards.
         return parent_->DestroySubsection(name_);
     }
     // The names are walked as they are, without the checks of a lookup, so
-    // that a node renamed to a name no path can check is still removable.
-    RealSection* node = this;
-    for (;;) {
-        const auto dot = rest.find('.');
-        const std::string_view first = rest.substr(0, dot);
-        RealSection* next = node->FindChild(first);
-        if (next == nullptr) {
-            const std::string missing(first);
-            trace(lookup_trace_level, "section '%s': cannot find sub_section '%s'", name_.c_str(), missing.c_str());
-            return false;
-        }
-        node = next;
-        if (dot == std::string_view::npos || dot + 1 == rest.size()) break;  // a final '.' names the same node
-        rest.remove_prefix(dot + 1);
+    // that a node renamed to a name no path can check, or to a name with dots
+    // in it, is still removable.
+    std::optional<std::string_view> missing;
+    RealSection* node = find_by_names(*this, rest, missing);
+    if (node == nullptr) {
+        const std::string name(missing.value_or(rest));
+        trace(lookup_trace_level, "section '%s': cannot find sub_section '%s'", name_.c_str(), name.c_str());
+        return false;
     }
     return node->parent_->DestroySubsection(node->name_);
 }
@@ -72,6 +93,8 @@
     if (new_name == nullptr) return false;
     const std::string_view stripped = Symbols::clear_blanks(std::string_view(new_name));
     if (stripped.find_first_not_of(' ') == std::string_view::npos) return false;
+    // Any other bytes are taken, also those that a path cannot hold and dots;
+    // Destroy has to find a node by such a name.
     const std::string name(stripped);
 
     RealSection* node = ExtractSection(path);
